Move and MoveAndFade convert their positions from body units to pixels when the run starts and keep those pixels until it ends. If the body changes size during the run, for example because the screen rotates, it finishes at an offset that no longer matches its size, so a menu sliding out can stop partly on screen. A running move, including its delay, should follow the body's current size and end there. Runs without a resize should look as they do today.

Both Moving and MoveAndFading read ui::Size once, before the first write, and derive fromPos and toPos from it. Each later write, including the final one, uses those two pixel values. The settings are in units of the body's size, so the pixels are right only while that size holds. The comment in Moving even says that a later change of size does not alter the path. That is harmless for a fixed layout, but a body whose rectangle depends on the screen can be resized within a quarter of a second of animation.

Take Moving from (0, 0) to (0, -1) with an empty curve and a body of 800 by 600, whose height becomes 800 just before the midpoint. At the present, toPos stays (0, -600), so the midpoint is written as (0, -300) and the last write is (0, -600), which is 200 pixels short of one body height. With the size read at each write, the midpoint becomes (0, -400) and the end (0, -800). If the height stays 600, both versions give (0, -300) and (0, -600).

I considered correcting only the final write. That would fix the resting place, but the body would travel towards the wrong target and then jump on the last frame. Reading the size on each frame puts any jump on the frame where the layout itself changes, which is where a viewer expects it. I keep the interpolation in pixels, as fromPos + (toPos - fromPos) * f, instead of interpolating in body units and multiplying afterwards. The order of the float operations is then the same as today, so a run at constant size produces the same values. The factor also stays unclamped, so a curve that overshoots still does so, now in proportion to the current size.

MoveAndFading needs one more step. During MoveDelay it writes no position at all after the initial one, so a body resized while waiting would sit at an outdated starting offset. With FromPosition (0, -1) and a height going from 600 to 800, it would wait at -600 instead of -800. I therefore write the starting position on each frame of the delay as well. The consequence is that other code moving the body during that delay is now overridden, as it already is once the move has begun. A move that finishes before the fade keeps resting at its target, and that target now follows the size too. The check against moveStart + p.MoveDuration still keeps a zero MoveDuration away from Progress.

A rectangle that is missing or disappears is still skipped through rect.Get(), and the timing and the onEnd call do not depend on it. A resize after the run has ended is outside the job of these routines. Tests should resize the body in the middle of a Move and check both the next frame and the final position, then do the same for MoveAndFade during its move delay and while a longer fade is still finishing.

@@ -151,21 +151,23 @@
 hr::Routine Move::Moving(hr::Ref<RectTransform> rect, float duration, hr::Vector2 from, hr::Vector2 to,
                          hr::AnimationCurve curve, OnEnd onEnd) {
   const double start = Now();
-  // Body units become pixels once, from the size the body has now.
-  const hr::Vector2 size = rect ? ui::Size(*rect) : hr::Vector2(0);
-  // The product is per axis: from (0, -1) with a body of 800 by 600 starts at (0, -600). A later
-  // change of size does not alter the path of this run.
-  const hr::Vector2 fromPos = from * size;
-  const hr::Vector2 toPos = to * size;
-  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, fromPos);
+  // Body units become pixels at every write, from the size the body has then, so a body resized
+  // during the run (a rotated screen) still ends at the right place. The product is per axis: from
+  // (0, -1) with a body of 800 by 600 starts at (0, -600).
+  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, from * ui::Size(*r));
   while (Now() < start + duration) {
     // Left unclamped: going from -600 to 0, a curve value of 1.1 puts the body at 60 before the
     // final write brings it back to 0.
     const float f = Progress(Now(), start, duration, curve);
-    if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, fromPos + (toPos - fromPos) * f);
+    if (RectTransform* r = rect.Get()) {
+      const hr::Vector2 size = ui::Size(*r);
+      const hr::Vector2 fromPos = from * size;
+      const hr::Vector2 toPos = to * size;
+      ui::SetAnchoredPosition(*r, fromPos + (toPos - fromPos) * f);
+    }
     co_await hr::NextFrame;
   }
-  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, toPos);
+  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, to * ui::Size(*r));
   if (onEnd) onEnd();
 }
 
@@ -206,29 +208,33 @@
   const double end = start + p.TotalDuration();
   hr::Ref<CanvasGroup> group = body ? body->CanvasGroup() : nullptr;
   hr::Ref<RectTransform> rect = body ? body->RectTransform() : nullptr;
-  const hr::Vector2 size = rect ? ui::Size(*rect) : hr::Vector2(0);
-  const hr::Vector2 fromPos = p.FromPosition * size;
-  const hr::Vector2 toPos = p.ToPosition * size;
   // Both starting values are written before any delay counts, so a delayed half waits in its
   // starting pose instead of the one left by an earlier run.
   SetAlpha(group, p.FromAlpha);
-  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, fromPos);
+  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, p.FromPosition * ui::Size(*r));
   while (Now() < end) {
     // One time sample serves both halves, which keeps fade and move in step within the frame.
     const double now = Now();
     StepFade(group, now, fadeStart, p);
-    if (now >= moveStart) {
+    if (RectTransform* r = rect.Get()) {
+      // The size is read each frame, as in Moving. The position is written during the delay too, so
+      // a body resized while it waits keeps its starting pose.
+      const hr::Vector2 size = ui::Size(*r);
+      const hr::Vector2 fromPos = p.FromPosition * size;
+      const hr::Vector2 toPos = p.ToPosition * size;
       // Defaults to the target, so a move that ends before the fade rests there for the remaining
       // frames.
       hr::Vector2 pos = toPos;
-      if (now < moveStart + p.MoveDuration)
+      if (now < moveStart)
+        pos = fromPos;
+      else if (now < moveStart + p.MoveDuration)
         pos = fromPos + (toPos - fromPos) * Progress(now, moveStart, p.MoveDuration, p.MoveCurve);
-      if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, pos);
+      ui::SetAnchoredPosition(*r, pos);
     }
     co_await hr::NextFrame;
   }
   SetAlpha(group, p.ToAlpha);
-  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, toPos);
+  if (RectTransform* r = rect.Get()) ui::SetAnchoredPosition(*r, p.ToPosition * ui::Size(*r));
   if (onEnd) onEnd();
 }
 
